The exit-screen tests can go wrong in ways that hide what the game did. Window scales are looked up by draw order but reported as frame numbers, so a window that opens a frame late can still pass. If a message of the no-question-files screen is never written, the test reads an empty list instead of failing cleanly. A save file that was cut short counts as a finished save. Make these checks report the real frame, fail with a readable result when a line is missing, and accept only a complete save.

I start with `window_scales`, because its result is used as something it is not. It returns one `double` for each draw of the window picture and throws away field 0 of the trace line, which is the frame number. The pop-open test then reads `s[3]` and labels it "window frame 4". That label is only correct if the window is drawn exactly once on every frame from the first one, and the present lines never establish that.

A concrete case shows the consequence. Suppose the window is first drawn on window frame 2 and its opening animation moves along with it. The fourth draw still has scale 0.4, so `s[3]` is 0.4 and the check passes, although the window reached that scale on window frame 5. The only guard is `ASSERT_GE(s.size(), 30u)`, and 98 draws satisfy it easily.

The goodbye test has a related weakness. It compares the number of draws with 99, and a total cannot tell 99 frames with one draw each from 98 frames of which one drew the window twice. A flicker of one frame, made up for by a double draw elsewhere, would go unnoticed.

I therefore keep the frame next to the scale. `WindowDraw` holds both, and `window_draws` computes the frame as the trace's frame number minus `first` plus 1, which is the same numbering that `window_frames_of` produces. The frame number is already in the line being split, so no further trace query is needed.

The rule itself goes into `drawn_once_per_frame`, which requires the n-th draw to be on window frame n and the total to match the expected last frame. In the late-window case it fails with "draw 1 of the window is on window frame 2". A double draw on window frame 7 fails as well, because draw 8 is then on window frame 7. I return an `AssertionResult` because a plain `bool` would only say that something is false.

I considered a lookup that takes a frame number and returns the scale there. It would need a special value for a frame with no draw and a rule for a frame with two. Once the one-draw rule has been asserted, indexing is safe and the existing expectations hardly change: `draws[3].scale` really is window frame 4. The assertion has to be an `ASSERT_TRUE` in the pop-open test, since the indexed reads after it depend on the vector's length.

The second problem is `.front()` in the no-question-files test. It is called directly on the vector that `window_frames_of` returns, and that vector is empty when the line was never written. Calling `front()` on an empty vector is undefined behaviour, so the very regression this test should catch could crash the test program or yield a meaningless number.

The pop-open test avoids this with an `ASSERT_FALSE(...empty())` before each use. I could copy that guard three more times, but an `ASSERT` ends the test at the first missing line, and the later lines and the check that nothing was saved would then go unreported. `first_frame_of_line` returns -1 for a line that never appears. Window frames count from 1, so -1 cannot be mistaken for a real frame. For a missing second message, the comparison is -1 against 9, an ordinary failure, and the remaining checks still run. The pop-open test can use the same helper, which makes its two guards unnecessary.

The third problem is what counts as a save. After the first exit frame the goodbye test only asserts `exists(save_file)`, and the failed-exit test only asks whether something other than a folder is at the save path. A file of 1000 bytes passes both. `record_size` is 273904 and the options header describes the save as a fixed image of that many bytes, so a shorter file is a damaged save. This matters most in the retry case, where the previous attempt was stopped by a file-size limit.

`saved_bytes` gives one answer to both questions: the size of a regular file at the save path, or -1 if there is none. With the 1000-byte file, the present checks see a save, while the new comparison is 1000 against 273904 and fails. When the learner leaves unsaved, the expected value is -1, which covers both the absent file and the folder in the way. It still rejects a cut-short file after a full disk, so the old condition is not weakened. I compare only the size, because the record's contents are a separate subject from these screens.

The goodbye test also takes for granted that the exit screen wrote the file it finds. I assert before `choose_exit` that no save exists yet, so a file written earlier cannot stand in for the exit's own. This should hold today: the full-disk case that ends by leaving finds no save file at the end, and a save from start-up would probably still be there.

For the no-question-files screen I keep the plain count of 250 draws. That test makes no claim about the scale on a particular frame, and its neighbouring comment states only the number of draws and the frames on which the three lines appear. Requiring a draw on each frame there would rest on an inference about how that screen ends, so I would want to confirm it first.

The expected values themselves stay as they are: 0.4, 1.0 and 1.06 for the scales, 5 and 9 for the goodbye lines, and 5, 9 and 13 for the three messages. The new requirements are one window draw on each of the 99 exit frames, a full-sized save, and no save before the exit. The one-draw rule agrees with the present figures, since 99 draws fall in a screen that lasts 99 frames and the fourth of them is already taken as frame 4. The helpers have to be proved by the scenarios that use them: the goodbye and pop-open tests pin the one-draw rule, the retry case pins the complete file, and the leave cases pin its absence.

@@ -29,13 +29,37 @@
     return out;
 }
 
-// The window's scale on each frame it was drawn, in order.
-std::vector<double> window_scales(int from) {
-    std::vector<double> scales;
-    // Adds one entry for each draw of the window picture from frame `from` onward.
-    for (const std::string& line : trace_matching("DrawRotaGraph2", {"system/mwin05a.png#0"}, from))
-        scales.push_back(std::stod(fields(line).at(6)));
-    return scales;
+// One draw of the speech window: the window frame it was drawn on (1 = the first frame of the
+// screen) and its scale there.
+struct WindowDraw {
+    int frame;
+    double scale;
+};
+
+// Every draw of the window picture from frame `first` onward, in trace order.
+std::vector<WindowDraw> window_draws(int first) {
+    std::vector<WindowDraw> draws;
+    for (const std::string& line : trace_matching("DrawRotaGraph2", {"system/mwin05a.png#0"}, first)) {
+        const std::vector<std::string> parts = fields(line);
+        draws.push_back({std::stoi(parts.at(0)) - first + 1, std::stod(parts.at(6))});
+    }
+    return draws;
+}
+
+// True when the window was drawn exactly once on each of the window frames 1 to `last` and on no
+// later one. Only then is the n-th draw also the draw of window frame n.
+::testing::AssertionResult drawn_once_per_frame(const std::vector<WindowDraw>& draws, int last) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        // A skipped frame makes the number too high, a second draw in one frame too low.
+        if (draws[i].frame != expected)
+            return ::testing::AssertionFailure()
+                   << "draw " << expected << " of the window is on window frame " << draws[i].frame;
+    }
+    if (static_cast<int>(draws.size()) != last)
+        return ::testing::AssertionFailure()
+               << "the window was drawn on " << draws.size() << " frames instead of " << last;
+    return ::testing::AssertionSuccess();
 }
 
 // Window frames (1 = the first frame of the screen) on which `name` matched.
@@ -47,8 +71,21 @@
     return frames;
 }
 
+// The first window frame on which the text `line` was written, or -1 when it never was: a missing
+// line then fails the comparison with its frame like any wrong number.
+int first_frame_of_line(std::string_view line, int first) {
+    const std::vector<int> frames = window_frames_of("DrawStringToHandle", line, first);
+    return frames.empty() ? -1 : frames.front();
+}
+
 class ExitScreens : public OptionsTest {
 protected:
+    // The size of the save file, or -1 when no regular file is at the save path. A whole save has
+    // record_size bytes; any other size is a save that was cut short.
+    long long saved_bytes() const {
+        const fs::path path = folder.path() / save_file;
+        return fs::is_regular_file(path) ? static_cast<long long>(fs::file_size(path)) : -1;
+    }
     // From a hub at rest through the exit row; returns the exit screen's first frame.
     int choose_exit() {
         // (100, 280) is where the hub's exit row is clicked; one frame later the exit screen must
@@ -74,10 +111,12 @@
     write_game_files();
     start();
     reach_hub();
+    // No save exists before the exit is chosen, so the one found below is the exit screen's own.
+    ASSERT_FALSE(exists(save_file)) << "saved before the exit";
     const int first = choose_exit();
-    // The save is already written after the screen's first frame.
+    // The save is already written, and whole, after the screen's first frame.
     ASSERT_TRUE(run_frames(1));
-    ASSERT_TRUE(exists(save_file));
+    ASSERT_EQ(saved_bytes(), record_size);
     // Removing the save shows whether any later frame saves again.
     fs::remove(folder.path() / save_file);
     // 98 more frames end the program, 99 from the exit screen's start when the frame above is
@@ -85,7 +124,8 @@
     EXPECT_EQ(run_to_end(200), 98);
     EXPECT_EQ(shell::state.loop_result, 0);
     EXPECT_FALSE(exists(save_file)) << "saved a second time";
-    EXPECT_EQ(window_scales(first).size(), 99u);
+    // The window is up from the first frame to the last, without a gap or a second draw.
+    EXPECT_TRUE(drawn_once_per_frame(window_draws(first), 99));
     EXPECT_EQ(options::state.exit_frames, 100);
 }
 
@@ -96,24 +136,22 @@
     const int first = choose_exit();
     // Without the pause for the save check, the whole screen lasts 99 frames.
     ASSERT_EQ(run_to_end(200), 99);
-    const std::vector<double> s = window_scales(first);
-    ASSERT_GE(s.size(), 30u);
+    const std::vector<WindowDraw> draws = window_draws(first);
+    // With one draw on each of the 99 frames, draws[n - 1] is the draw of window frame n.
+    ASSERT_TRUE(drawn_once_per_frame(draws, 99));
     // The window grows from 0.4 on frame 4 to full size on frame 10, overshoots to 1.06 on frame
     // 13, and stays at 1.0 from frame 20 to the end.
-    EXPECT_NEAR(s[3], 0.4, 1e-9) << "window frame 4";
-    EXPECT_NEAR(s[9], 1.0, 1e-9) << "full size at frame 10";
-    EXPECT_NEAR(s[12], 1.06, 1e-9) << "swells at frame 13";
-    for (size_t i = 19; i < s.size(); ++i) EXPECT_EQ(s[i], 1.0) << "frame " << i + 1;
+    EXPECT_NEAR(draws[3].scale, 0.4, 1e-9) << "window frame 4";
+    EXPECT_NEAR(draws[9].scale, 1.0, 1e-9) << "full size at frame 10";
+    EXPECT_NEAR(draws[12].scale, 1.06, 1e-9) << "swells at frame 13";
+    for (size_t i = 19; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].scale, 1.0) << "window frame " << draws[i].frame;
     // A talk sound plays every fourth window frame, one for each syllable pair.
     EXPECT_EQ(window_frames_of("PlaySoundMem", "system/talkusagi.wav", first), (std::vector<int>{4, 8, 12, 16}));
-    const std::vector<int> first_line = window_frames_of("DrawStringToHandle", "Save completed.", first);
-    ASSERT_FALSE(first_line.empty());
     // Each line first appears one frame after the sound that starts it: the sounds play on frames
     // 4 and 8, the lines appear on frames 5 and 9.
-    EXPECT_EQ(first_line.front(), 5);
-    const std::vector<int> second_line = window_frames_of("DrawStringToHandle", "I hope to see you again.", first);
-    ASSERT_FALSE(second_line.empty());
-    EXPECT_EQ(second_line.front(), 9);
+    EXPECT_EQ(first_frame_of_line("Save completed.", first), 5);
+    EXPECT_EQ(first_frame_of_line("I hope to see you again.", first), 9);
     EXPECT_EQ(count_trace("DrawStringToHandle", "Save failed.", first), 0);
     // The mouth opens on window frames 4, 5, 8, 9, 12, 13, 16 and 17.
     EXPECT_EQ(options::state.talk_pose.face_frame, 0);
@@ -168,10 +206,11 @@
         EXPECT_EQ(run_to_end(200), 99);
         EXPECT_GE(count_trace("DrawStringToHandle", "Save completed.", chosen), 1);
     }
-    // A real save file exists only after the retry; leaving after a full disk must not leave a
-    // cut-short file at the save path.
-    EXPECT_EQ(exists(save_file) && !fs::is_directory(folder.path() / save_file),
-              c.choice == Choice::try_again_after_room_is_made);
+    // A real save file exists only after the retry, and it must be whole: the attempt before it
+    // was stopped part-way. Leaving after a full disk must not leave a cut-short file at the save
+    // path, and a folder there is no save either, so both leave -1.
+    const int expected_bytes = c.choice == Choice::try_again_after_room_is_made ? record_size : -1;
+    EXPECT_EQ(saved_bytes(), expected_bytes);
     if (c.obstacle == Obstacle::folder_in_the_way && c.choice == Choice::leave) {
         // Leaving unsaved does not clear the folder in the way.
         EXPECT_TRUE(fs::is_directory(folder.path() / save_file / "in the way"));
@@ -221,10 +260,11 @@
     ASSERT_GT(run_to_end(400), 0);
     // 250 window draws, against the exit screen's 99, and the three lines appear four frames
     // apart, on frames 5, 9 and 13.
-    EXPECT_EQ(window_scales(first).size(), 250u);
-    EXPECT_EQ(window_frames_of("DrawStringToHandle", "有効な問題ファイルが", first).front(), 5);
-    EXPECT_EQ(window_frames_of("DrawStringToHandle", "見つからないので", first).front(), 9);
-    EXPECT_EQ(window_frames_of("DrawStringToHandle", "とりあえず終了します・・・", first).front(), 13);
+    EXPECT_EQ(window_draws(first).size(), 250u);
+    // A line that is never written gives -1 here, and the checks after it still run.
+    EXPECT_EQ(first_frame_of_line("有効な問題ファイルが", first), 5);
+    EXPECT_EQ(first_frame_of_line("見つからないので", first), 9);
+    EXPECT_EQ(first_frame_of_line("とりあえず終了します・・・", first), 13);
     // Ending this way writes no save.
     EXPECT_FALSE(exists(save_file));
 }
